Keep batch progress off the terminal while the run is in the background. Today a split, join or verify started with "&", or sent on with bg, keeps redrawing its percentage over the shell prompt and whatever else is running there. Where the terminal has tostop set, that write can even suspend the run. Progress should appear only while the run is in the foreground. It should pick up again, with a correct estimate, at the next percentage after fg. The line break that ends the progress should be written only when there is a progress line to end.

The progress callback redraws one line on standard error for every rise of the percentage: a carriage return, the text, then four spaces. The only condition is `m_shown`, which is fixed when the `Progress` object is built. The comment on the batch's lines gives the rule as "when that is a terminal", and --quiet silences it too. Nothing asks whether the run currently owns that terminal.

That matters as soon as job control is involved. A background run still has the terminal as its standard error, so the carriage return moves the cursor to the start of the line the user is typing on, and the percentage is written over it. This can happen up to about a hundred times per run. With `stty tostop` the effect is worse: a background write raises SIGTTOU, whose default action stops the process, so a long split can sit suspended because of a line nobody needed.

POSIX gives a direct answer. `tcgetpgrp` on standard error returns the terminal's foreground process group, and the run is in the background when that differs from `getpgrp()`. Asking works from the background too, because `tcgetpgrp`, unlike changing the group or writing, does not raise SIGTTOU. The call needs nothing beyond `unistd.h`, which is probably already in use on Unix for the terminal check. Elsewhere the new helper returns false and progress stays undrawn, as it is now.

I could ask once at the start and fold the answer into `m_shown`, but fg and bg move a run while it works. A run started with "&" would then stay silent after fg, and one suspended and continued with bg would go on drawing. So the question belongs in the callback, at each rise. Two cheap system calls per whole percentage cost nothing next to the data copied in between. Handling SIGCONT is another option, but it adds a second signal path and still does not say which side of the terminal the run is on.

The failure cases need a deliberate default. If standard error is a terminal but not the controlling one, `tcgetpgrp` returns -1, and a foreground group outside the process's PID namespace can be reported as 0. Neither shows that the run is in the background, so only a positive group that differs from the run's own silences progress. A test harness that hands the program a bare pseudo-terminal therefore still gets its progress.

Skipping the drawing must not skip the counting. `setPercent` stays ahead of the check, because `RunProgress` bases its time left on the current percentage and when it was reached. If the run is at 37 in the background and returns with fg, the rise to 38 draws 38 with an estimate from the whole run. For that same rise to 37, the present code writes the carriage return, the text and the spaces over the prompt; the new code records 37 and writes nothing.

The closing newline needs the same care. `end()` now writes it whenever `m_shown` is true, which would leave a stray blank line from a background run that drew nothing. I track whether a drawn line is still open: drawing sets `m_lineOpen`, and a rise in the background clears it, since the shell has written below the old line by then. `end()` asks about the background once more, in case the run moved after its last rise. One foreground effect follows: a run that ends before its first percentage no longer leaves an empty line. Nothing was drawn there, so whatever is printed next still starts in the first column.

Finish lines and error messages keep their present rules; they are the run's result, not decoration. A test should run the batch under a pseudo-terminal as its controlling terminal. In the foreground it should see percentages and one closing newline. With another process group in the foreground it should see no percentage and no blank line. A third case should move the run to the foreground midway and expect drawing to begin at the next rise. A pseudo-terminal that is not the controlling one should still show progress.

@@ -66,10 +66,26 @@
 #endif
 }
 
+// True while another job has the terminal: a run started with "&" or sent on
+// with bg shares it with the shell's prompt, and where "stty tostop" is set
+// a write from there would stop the run. Ask anew each time, as fg and bg
+// move a run while it works. A terminal that does not tell its foreground
+// job (not this program's controlling one) counts as the run's own.
+bool inTerminalBackground()
+{
+#ifdef Q_OS_UNIX
+    const pid_t foreground = ::tcgetpgrp(STDERR_FILENO);
+    return foreground > 0 && foreground != ::getpgrp();
+#else
+    return false;
+#endif
+}
+
 // The batch's lines. The finish line and the progress are the run's output:
-// the finish goes to standard output, the progress to standard error when
-// that is a terminal, and --quiet silences both. Every other line is a
-// message on standard error, prefixed with the program's name, --quiet or not.
+// the finish goes to standard output, the progress to standard error while
+// that is a terminal and the run is in its foreground, and --quiet silences
+// both. Every other line is a message on standard error, prefixed with the
+// program's name, --quiet or not.
 class Output {
 public:
     Output(bool quiet, Language language) : m_quiet(quiet), m_language(language) {}
@@ -132,6 +148,8 @@
     int m_stdoutError = 0;
 };
 
+// The progress line, redrawn in place at each rise of the percentage. In the
+// terminal's background nothing is drawn; the next rise after fg draws again.
 class Progress {
 public:
     Progress(bool shown, Language language) : m_shown(shown), m_language(language) {}
@@ -141,21 +159,32 @@
             return;
         m_progress.start();
         control.percentChanged = [this](int percent) {
+            // Counted in the background too, so the time left is right
+            // when the run comes back.
             m_progress.setPercent(percent);
+            if (inTerminalBackground()) {
+                // The shell has written below an earlier line by now.
+                m_lineOpen = false;
+                return;
+            }
             std::fputs(("\r" + m_progress.text(m_language) + QStringLiteral("    ")).toLocal8Bit().constData(), stderr);
             std::fflush(stderr);
+            m_lineOpen = true;
         };
     }
     void end()
     {
-        if (m_shown)
+        // Only a line that was drawn, and is still the last one, needs its end.
+        if (m_lineOpen && !inTerminalBackground())
             std::fputs("\n", stderr);
+        m_lineOpen = false;
     }
 
 private:
     bool m_shown;
     Language m_language;
     RunProgress m_progress;
+    bool m_lineOpen = false; // a drawn line waits for its line break
 };
 
 int runSplit(const CommandLine& line, Output& out, RunControl& control, Progress& progress)
